Sound effect files can only give `frequency` and `frequencyEnd` in hertz. An author who thinks in notes has to look up that C5 is about 523.25 Hz and type the rounded number, which is tedious and hard to read back later.

Let both members also take a note name as a string: a capital letter from A to G, an optional `#` or `b`, and one octave digit, tuned to A4 = 440 Hz. Numbers keep working as they do now, and the limits in hertz stay. Error messages for these two members should mention notes, and a note outside the limits should be reported with its frequency.

The member check in `FromJson` has one rule for every row of `kNumbers`: if `value.is_number()` is false, the error says that the member must be a number and nothing is returned. A pitch written as `"C5"` is therefore rejected because it is a string, before its content is considered. Nothing in the rendering stands in the way, since a note name is just another way to write a frequency. The gap lies entirely in how the value is read.

Hertz is an awkward unit for musical effects. A jingle or a pickup sound is usually planned as notes, and a slide between two notes needs two rounded decimals that tell the next reader little. `frequency` and `frequencyEnd` are the rows of the table measured in hertz, so they are the two that should accept a note. A note name for `volume` or `attack` would make no sense, and those members have to go on refusing strings.

The conversion belongs in the reading step, and the result should still be a plain `double` in hertz. `SynthParams` then needs no new field, and `Synthesize` needs no knowledge of notes. I could add a separate member for notes instead, but a file could then give both a frequency and a note, and I would need a rule for which one wins. Accepting a string in the existing member avoids that conflict.

To mark the two members, I give `NumberField` a `note` flag that defaults to false and set it in the two pitch rows. Comparing `key` with the two names inside the loop would also work, but the table exists so that facts about a member sit in its row. The default value means that the `duration` and `volume` rows, and the others without a pitch, keep their present form and their present meaning.

The parser, `NoteFrequency`, accepts a small grammar: a capital letter from A to G, an optional `#` or `b`, and one octave digit. The length check comes first and allows two or three characters, so an empty string never reaches `front()` or `back()`. With three characters, the middle one has to be an accidental. Names such as `"H4"`, `"a4"`, `"A"` and `"A44"` are refused. I keep lower-case letters out because `b` already means flat, and one spelling per note is easier to search for in a set of files.

Octave numbers change at C, not at A, which is the easiest thing to get wrong here. The semitone table is indexed by letter from A but holds distances from C, so A gives 9, B gives 11 and C gives 0. The sum of that distance, the accidental and twelve times the octave counts semitones from C0. A4 comes to 57, and the frequency is 440 times two to the power of the difference from 57 divided by 12. An accidental can cross the octave boundary without special handling: `"Cb4"` gives 47, the same as `"B3"`.

Take `{"frequency": "C5"}`. Under the present lines it returns nothing, with the error `"frequency" must be a number`. Under the new lines the count is 60, three semitones above A4, so the value is 440 times two to the power of 0.25, about 523.25. That lies between 20 and 20000 and is narrowed to `float` like any other number. `"A4"` has an exponent of zero and so gives 440, which makes it interchangeable with the number 440.

Both kinds of value have to pass through the same range test. The comment above `kNumbers` says that `Synthesize` divides by the start frequency, so the lower bound must not be bypassed. Low notes really do fall under it: `"D#0"` is about 19.45 Hz and is refused, while `"E0"` is about 20.60 Hz and is accepted. At the other end, the highest name the grammar allows is `"B#9"`, at about 16744 Hz, so no note can exceed the upper bound. A pitch between that and 20000 Hz can still be given as a number.

The present range message would confuse someone who wrote a note, because it gives limits in hertz for a value that they never saw in hertz. When the value is a string, I append the note and its frequency. `{"frequency": "C0"}` then reports that the member must lie between 20.000000 and 20000.000000, but C0 is 16.351598 Hz. A number out of range keeps exactly the message it has now. Testing `value.is_string()` at that point is enough, because only a string that has been parsed as a note can get that far.

The wrong-type message needs a similar extension for the pitch members. It keeps its present wording as the start and adds that a note such as "A4" is also accepted. The same message covers a boolean, an array and a misspelt note, which is fair, since the remedy is the same in each case. Members without the flag still say only that they must be a number. `AudioClip` loading probably just passes this text on, but a caller that compares the whole string for a pitch member would notice the longer form.

Reading the value into a `std::optional<double>` lets the number path and the note path share one failure branch. `v` stays a `double` with the same name, so the negated range test, its protection against NaN and the narrowing afterwards apply unchanged. The string from `value.get<std::string>()` is a temporary, but `NoteFrequency` takes a `std::string_view` and finishes with it inside the same expression, so nothing dangles.

Tests should pin down that `"A4"` gives 440, that `"C5"` and `"Bb3"` come close to 523.25 and 233.08, and that `"B3"` and `"Cb4"` agree, since that pair catches a mistake at the octave boundary. They should also check that `frequencyEnd` accepts a note by itself and alongside a numeric `frequency`. On the refusing side, `"H4"`, `"a4"`, an empty string, `"C0"` and a note given for `volume` should each return nothing and name the member in `error`.

@@ -5,12 +5,16 @@
  * sample by sample, mixes in noise, then shapes the result with an attack, decay, sustain and
  * release envelope. The same parameters give the same noise on each run, because the seed is
  * fixed.
+ *
+ * The two pitches may be given in hertz or as note names, so "frequency": "A4" means the same as
+ * "frequency": 440. FromJson turns a note into hertz, and rendering never sees the name.
  */
 #include "engine/audio/synth_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine::audio {
 
@@ -25,6 +29,35 @@
   return std::nullopt;
 }
 
+// Gives the frequency in hertz of a note such as "A4", "C#5" or "Bb3": a capital letter from A to
+// G, an optional # or b, and one octave digit. Tuning is equal temperament with A4 at 440 Hz.
+// Gives nothing for any other text.
+std::optional<double> NoteFrequency(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  if (octave < '0' || octave > '9') return std::nullopt;
+
+  // Semitones above C for the letters A to G. They count from C because the octave number changes
+  // there: B3 is followed by C4.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  int semitone = 12 * (octave - '0') + kSemitones[letter - 'A'];
+  if (name.size() == 3) {
+    // An accidental may cross into the next octave, so Cb4 is the same pitch as B3.
+    if (name[1] == '#') {
+      ++semitone;
+    } else if (name[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Counted from C0, A4 is semitone 4 * 12 + 9 = 57. Twelve semitones double the frequency.
+  constexpr int kA4 = 57;
+  return 440.0 * std::exp2((semitone - kA4) / 12.0);
+}
+
 // Ties a JSON member name to the SynthParams field it fills and its inclusive range, so a new
 // numeric parameter needs just a row in the table.
 struct NumberField {
@@ -32,13 +65,16 @@
   float SynthParams::*field;
   float min;
   float max;
+  // Set for pitches: the member may also be a string with a note name. The range, in hertz, applies
+  // to the note's frequency as well.
+  bool note = false;
 };
 
 // The lower bounds matter to Synthesize: it divides by the start frequency, which must therefore
 // not be 0.
 constexpr NumberField kNumbers[] = {
-    {"frequency", &SynthParams::frequency, 20, 20000},
-    {"frequencyEnd", &SynthParams::frequencyEnd, 20, 20000},
+    {"frequency", &SynthParams::frequency, 20, 20000, true},
+    {"frequencyEnd", &SynthParams::frequencyEnd, 20, 20000, true},
     {"duration", &SynthParams::duration, 0.001f, 10},
     {"volume", &SynthParams::volume, 0, 1},
     {"attack", &SynthParams::attack, 0, 10},
@@ -75,16 +111,27 @@
       error = "unknown member \"" + key + "\"";
       return std::nullopt;
     }
-    if (!value.is_number()) {
+    std::optional<double> number;
+    if (value.is_number()) {
+      number = value.get<double>();
+    } else if (field->note && value.is_string()) {
+      number = NoteFrequency(value.get<std::string>());
+    }
+    if (!number) {
       error = "\"" + key + "\" must be a number";
-      return std::nullopt;
-    }
-    const double v = value.get<double>();
+      if (field->note) error += " or a note such as \"A4\"";
+      return std::nullopt;
+    }
+    const double v = *number;
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     // The check is done on the double, before narrowing.
     if (!(v >= field->min && v <= field->max)) {
       error = "\"" + key + "\" must lie between " + std::to_string(field->min) + " and " +
               std::to_string(field->max);
+      // The limits are in hertz, so a note needs its frequency beside it to make sense of them.
+      if (value.is_string()) {
+        error += ", but " + value.get<std::string>() + " is " + std::to_string(v) + " Hz";
+      }
       return std::nullopt;
     }
     p.*(field->field) = static_cast<float>(v);
